The File Eraser's run panes say too little about a run. The progress pane shows "正在擦除，请稍候…" even while the job list is still being made, and goes on showing it after "取消" is pressed. The result panes show fixed sentences, so a failed or cancelled run never says how many of the chosen items are left or which they are. We want the progress headline to tell preparing, erasing and cancelling apart. The success pane should give the item count and the time used, and the failure pane the number of leftover items, with their paths on hover.

The progress pane has one headline, `startLabel_`, created with "正在擦除，请稍候…". `doEraserSelectFiles` clears the round, path and time labels before a run but leaves the headline alone, and `cancelEraserButtonAction` only disables the button before it calls `cancelShred`. The same sentence therefore covers three different situations: the job list is being made, the queue is erasing, or the queue is finishing the item in hand after a cancel.

This matters because two of those situations can last. `FileEraserRun` makes the job list on a worker, since a large tree takes seconds, and a cancel takes effect only after the current item. With a large file in hand, the user presses "取消", the button greys out, and the pane still claims to be erasing. Nothing in the headline shows that the cancel was accepted.

The result panes have the same problem at the other end. `setupEndViews` passes each pane one literal message, and `showEndView` only chooses the pane and, for a cancel, fills `failNode_`. A run that leaves one item out of fifty and a run that leaves all fifty both read "部分项目没有被擦除，详情请查看擦除历史。". The user is sent to the history even for the simplest question, which is what is still on the disk.

For the headline I want a small file-local enum with three stages and one function that gives the text of each. The label keeps its present text when it is created, `doEraserSelectFiles` sets the preparing text next to the labels it already clears, and the cancel action sets the cancelling text. That last assignment has to come before `cancelShred`, because a cancel during list making ends the run at once.

The step from preparing to erasing needs an event. `FileEraserRun` has no signal for the queue's start, but it emits `progressChanged` for its reports and `elapsedChanged` on every clock tick, so the first of either is good evidence that the queue is working. I listen to both: a single huge file may not report for a while, and a tiny run may finish before the first tick. The handler also checks `isMakingJobList()`, so a tick that arrives during list making does not move the headline on.

Reports can still arrive after a cancel, while the item in hand is being finished. The handler must not turn the cancelling text back into the erasing text, so it acts only when the headline still shows the preparing text. Comparing the label's text is modest, but it avoids a second copy of the stage that could disagree with what is on screen, and a new member would mean changing the class declaration. I use `startLabel_` as the connection's context object, so the connection ends with the label if the view goes first.

For the result panes I need to know which chosen items are left. `RunEnd` offers `marked` and `remaining`, but the remaining list is what the table goes on to show, so it probably holds unticked items too and would give the wrong count. I prefer to take `list_.tickedCopy()` before `completeRun` and, on a failure, check each path on the disk. The copy shares nothing with the screen's list, so whatever `completeRun` marks cannot affect it.

The disk check has one trap. `QFileInfo::exists()` follows symbolic links, so a dangling link that was not erased would look as if it were gone. The File Eraser treats a link as an item of its own, so the check also accepts `isSymLink()`. It costs one lookup per top-level choice rather than per file in the job list, which is acceptable on the main thread at the end of a run.

Take five ticked items and a run cancelled with two of them still on the disk. Today the failure pane says "部分项目没有被擦除，详情请查看擦除历史。". With the change it says "所选的 5 个项目中有 2 个没有被完全擦除，详情请查看擦除历史。". I write 完全 on purpose, because a folder that lost some of its contents but still exists counts as left, and calling it untouched would be wrong. If all five are left, the sentence becomes "所选的 5 个项目没有被完全擦除，详情请查看擦除历史。".

On success, three items with "00:12" in `usedTimeLabel_` give "所选的 3 个项目已被彻底擦除，无法再恢复。用时 00:12" in place of the fixed sentence. I reuse the text the progress pane showed last, so the two panes cannot disagree about the time or its format. A run that ends before the clock has shown anything leaves that label empty, and the message then omits the time.

Two odd cases need a truthful sentence. A cancel can arrive when the last item has just gone, so the failure pane may be chosen with nothing left; the message then says that the items are no longer in their place and points to the history. If nothing was ticked when the end arrives, counts would be meaningless, so both message functions return today's sentences. `setupEndViews` gets its initial texts from the same functions, which keeps those sentences in one place.

The leftover paths go into a tooltip on the failure message. I considered putting them in `failNode_`, but that note is reserved for the cancel text, and a visible list would need room in a layout that `buildResultPane` owns. Labels from `makeLabel` ignore pointer events, so the message has to accept them while it has a tooltip, and a help cursor hints that there is something to read. Tooltips detect markup on their own and file names may contain "<", so each path is escaped. Long paths are elided in the middle, and after twelve paths a last line gives the number of the others.

The message label has no outlet in the controller, so I give it an object name in `setupEndViews` and look it up within its pane. It probably has no name that anything else relies on, which is worth a quick check, as is that the longest sentence fits the label's width. When the pane has slid away, `endBackToMainView` restores the fixed sentence and thereby drops the tooltip, so a hidden pane does not keep the paths of an earlier run.

Tests should pin the headline after `doEraserSelectFiles`, after the first progress report and after a cancel, including a report that arrives after the cancel. For the ends, they should cover a success with and without a time, a failure with some and with all items left, a dangling link counted as left, and more than twelve leftovers. A name such as "<b>x</b>" should appear literally in the tooltip, and the fixed sentence should be back once the pane is dismissed. The pane choice, `failNode_` and the slides themselves stay as they are.

@@ -17,13 +17,124 @@
 #include "toolkit/ToolArea.h"
 #include "tools/erasepanels/ResultPane.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 using toolkit::kToolHeight;
 using toolkit::kToolWidth;
 using toolkit::makeLabel;
 using toolkit::makeTextButton;
+
+namespace {
+
+// ---------------------------------------------------------------- what the panes say
+
+// What a run is doing, as the progress pane's headline tells it.
+enum class RunStage { Preparing, Erasing, Cancelling };
+
+QString headlineFor(RunStage stage)
+{
+    switch (stage) {
+    case RunStage::Preparing:
+        return QStringLiteral("正在准备，请稍候…");
+    case RunStage::Cancelling:
+        return QStringLiteral("正在取消，请稍候…");
+    case RunStage::Erasing:
+        break;
+    }
+    return QStringLiteral("正在擦除，请稍候…");
+}
+
+// The success pane's message for `chosen` ticked items. `usedTime` is the time as the progress
+// pane showed it; an empty one is left out. Without a count it is the general sentence.
+QString successMessage(int chosen, const QString& usedTime)
+{
+    if (chosen == 0)
+        return QStringLiteral("所选文件和文件夹已被彻底擦除，无法再恢复。");
+    QString message = QStringLiteral("所选的 %1 个项目已被彻底擦除，无法再恢复。").arg(chosen);
+    if (!usedTime.isEmpty())
+        message += QStringLiteral("用时 ") + usedTime;
+    return message;
+}
+
+// The failure pane's message when `left` of the `chosen` ticked items are still on the disk. A
+// folder that lost only part of its contents counts as left, hence "完全".
+QString failureMessage(int chosen, int left)
+{
+    if (chosen == 0)
+        return QStringLiteral("部分项目没有被擦除，详情请查看擦除历史。");
+    // A cancel may come when the last item has just gone.
+    if (left == 0)
+        return QStringLiteral("所选的 %1 个项目已不在原来的位置，详情请查看擦除历史。").arg(chosen);
+    if (left == chosen)
+        return QStringLiteral("所选的 %1 个项目没有被完全擦除，详情请查看擦除历史。").arg(chosen);
+    return QStringLiteral("所选的 %1 个项目中有 %2 个没有被完全擦除，详情请查看擦除历史。").arg(chosen).arg(left);
+}
+
+// The paths of the items of `chosen` that are still on the disk, in display order.
+QStringList leftPathsOf(const FileEraserList& chosen)
+{
+    QStringList left;
+    for (const FileObjPtr& item : chosen.valueArr()) {
+        const QString path = FileEraserList::cellText(*item, FileEraserList::PathColumn);
+        const QFileInfo info(path);
+        // exists() follows a link, so a link to nothing has to be asked for by itself.
+        if (info.exists() || info.isSymLink())
+            left.append(path);
+    }
+    return left;
+}
+
+// The tooltip names this many items and counts the others.
+constexpr int kMaxListedItems = 12;
+
+// One line per path; empty when nothing is left. The paths are escaped, since a tooltip would
+// read a name with "<" in it as markup.
+QString leftItemsToolTip(const QStringList& leftPaths)
+{
+    if (leftPaths.isEmpty())
+        return QString();
+    const QFontMetrics metrics(QToolTip::font());
+    const QStringList listed = leftPaths.mid(0, kMaxListedItems);
+    QStringList lines;
+    for (const QString& path : listed)
+        lines.append(metrics.elidedText(path, Qt::ElideMiddle, kToolWidth).toHtmlEscaped());
+    const int others = static_cast<int>(leftPaths.size() - listed.size());
+    if (others > 0)
+        lines.append(QStringLiteral("另有 %1 个项目").arg(others));
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The object name by which a result pane's message label is found again.
+QString resultMessageName()
+{
+    return QStringLiteral("resultMessage");
+}
+
+// Shows `message` on a result pane, with `leftPaths` as its tooltip. The label takes pointer
+// events only while it has a tooltip to show.
+void showResultMessage(QWidget* pane, const QString& message, const QStringList& leftPaths)
+{
+    auto* label = pane->findChild<QLabel*>(resultMessageName());
+    if (!label)
+        return;
+    const QString tip = leftItemsToolTip(leftPaths);
+    label->setText(message);
+    label->setToolTip(tip);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents, tip.isEmpty());
+    if (tip.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the panes
 
@@ -38,7 +149,7 @@
     // Centred horizontally: x = (kToolWidth - 100) / 2.
     progressImageView_ = new NamedImageView(QRect((kToolWidth - 100) / 2, 76, 100, 100), progressView_);
     progressImageView_->setImageName(QStringLiteral("fileeraser_shred"));
-    startLabel_ = makeLabel(progressView_, QRect(0, 196, kToolWidth, 30), QStringLiteral("正在擦除，请稍候…"),
+    startLabel_ = makeLabel(progressView_, QRect(0, 196, kToolWidth, 30), headlineFor(RunStage::Erasing),
                             toolkit::regularFont(18), toolkit::whiteAlpha(1.0f), Qt::AlignCenter);
     eraserTypeLabel_ = makeLabel(progressView_, QRect(0, 232, kToolWidth, 22), QString(), toolkit::lightFont(13),
                                  toolkit::whiteAlpha(0.6f), Qt::AlignCenter);
@@ -69,18 +180,32 @@
                                           QStringLiteral("btn_secl_hover"), QStringLiteral("btn_secl_disable")},
                                          QStringLiteral("取消"), 14);
     connect(cancelEraserButton_, &QAbstractButton::clicked, this, &FileEraserViewController::cancelEraserButtonAction);
+
+    // The first report or clock tick after the job list is made shows that the queue is at work.
+    // Only "preparing" moves on to "erasing": a report that comes after a cancel changes nothing.
+    const auto queueAtWork = [this] {
+        if (run_.isMakingJobList() || startLabel_->text() != headlineFor(RunStage::Preparing))
+            return;
+        startLabel_->setText(headlineFor(RunStage::Erasing));
+    };
+    // The label is the context object, so the connections end with it.
+    connect(&run_, &FileEraserRun::progressChanged, startLabel_, queueAtWork);
+    connect(&run_, &FileEraserRun::elapsedChanged, startLabel_, queueAtWork);
 }
 
 void FileEraserViewController::setupEndViews()
 {
     sussView_ = new EndBgView(view_);
     const erasepanels::ResultPane suss =
-        erasepanels::buildResultPane(sussView_, true, QStringLiteral("所选文件和文件夹已被彻底擦除，无法再恢复。"));
+        erasepanels::buildResultPane(sussView_, true, successMessage(0, QString()));
+    // Both messages are named, so showEndView can say there what came of the run.
+    suss.message->setObjectName(resultMessageName());
     sussViewBackBut_ = suss.backButton;
     sussViewOkBut_ = suss.okButton;
     failView_ = new EndBgView(view_);
     const erasepanels::ResultPane fail =
-        erasepanels::buildResultPane(failView_, false, QStringLiteral("部分项目没有被擦除，详情请查看擦除历史。"));
+        erasepanels::buildResultPane(failView_, false, failureMessage(0, 0));
+    fail.message->setObjectName(resultMessageName());
     failViewBackBut_ = fail.backButton;
     failViewOkBut_ = fail.okButton;
     failNode_ = fail.note;
@@ -128,6 +253,8 @@
     eraserRoundLabel_->clear();
     eraserPathLabel_->clear();
     usedTimeLabel_->clear();
+    // Nothing is erased until the job list is made; the queue's first sign of work changes this.
+    startLabel_->setText(headlineFor(RunStage::Preparing));
     cancelEraserButton_->setButtonEnabled(true);
     progressBar_->setFloatValue(0.1);
     progressView_->raise();
@@ -174,6 +301,8 @@
 {
     // Disabling the button makes sure each run takes only one cancel press.
     cancelEraserButton_->setButtonEnabled(false);
+    // The item in hand is still finished, which may take a while: say that the press was taken.
+    startLabel_->setText(headlineFor(RunStage::Cancelling));
     if (run_.isRunning())
         run_.cancelShred();
     else
@@ -186,6 +315,8 @@
     if (superDelegate_)
         superDelegate_->canChangeType(true);
 
+    // What the run was asked to erase, copied before completeRun marks the items.
+    const FileEraserList chosen = list_.tickedCopy();
     // The end is worked out from the screen's current list, not from doneList, which is why
     // doneList goes unused.
     const eraserun::RunEnd end = run_.completeRun(list_.valueArr());
@@ -197,6 +328,14 @@
         failNode_->setText(eraserun::kCancelNote);
         failNode_->show();
     }
+    // The pane's message gives the counts: on a failure what is still on the disk, with the paths
+    // in the tooltip, on a success the time the progress pane showed last.
+    if (end.showFailure) {
+        const QStringList leftPaths = leftPathsOf(chosen);
+        showResultMessage(pane, failureMessage(chosen.count(), static_cast<int>(leftPaths.size())), leftPaths);
+    } else {
+        showResultMessage(pane, successMessage(chosen.count(), usedTimeLabel_->text()), QStringList());
+    }
     // The chosen pane is raised above the progress pane and slid in; the progress pane is parked
     // on the right afterwards.
     pane->raise();
@@ -224,13 +363,16 @@
     mainView_->move(0, 0);
     mainView_->show();
     QPointer<QWidget> guard(pane);
+    const QString general = pane == failView_ ? failureMessage(0, 0) : successMessage(0, QString());
     // The pane slides to kToolWidth - 1, then is set at kToolWidth and hidden when the slide ends.
+    // Its message goes back to the general one, so a hidden pane keeps no paths of the run.
     toolkit::animateProperty(pane, "pos", QPoint(kToolWidth - 1, 0), toolkit::kSlideMs, QEasingCurve::InOutQuad,
-                             [guard] {
+                             [guard, general] {
                                  if (!guard)
                                      return;
                                  guard->move(kToolWidth, 0);
                                  guard->hide();
+                                 showResultMessage(guard, general, QStringList());
                              });
     changeSelectAllButtonState();
 }
